The branch registration tests say too little about changes typed into a branch that is already stored. Nothing checks what becomes of such a change when the user cancels, reopens the form, answers No with several branches in the table, types a value too long for its column, or starts a new branch meanwhile. The test store can also seed just one fixed branch, so a table with several takes extra steps to set up. Please cover these cases and let a test seed further branches. A lost or wrongly stored change damages the store's own registration.

`BranchEditor` has two kinds of pending work: a new row, in state `Insert`, and changes to a row already in `filial`, in state `Edit`. The header makes the same promises for both: `cancel` drops them, `open` drops them, a declined `store` keeps them, a refused `store` keeps them, and `append` settles them first. The tests lean towards `Insert` on most of these points, so a regression that only hits changes to a stored row could pass unnoticed.

The two kinds probably take different paths inside the class. The header declares `insertRow` and `updateRow` separately, and it keeps `m_values` beside `m_stored` so that a change can be compared with what was last read. A check on a new row therefore says little about a changed one. The cases I want are the `Edit` counterparts of promises the header already makes, so I expect them to hold without touching the class.

The first obstacle is the seeding helper. `seedBranch` takes no arguments and always inserts ID 7 with franchise `FRQ01` and one fixed CNPJ. Calling it twice would give two rows with the same ID, and a condition such as `ID = 7` could no longer tell them apart. To get a second branch, a test has to insert one through the editor or write its own SQL.

I give `seedBranch` three parameters, the ID, the company name and the CNPJ, with the present values as defaults. A call without arguments still inserts the same row. `seedBranch(8, "Segunda", "10000017000100")` adds a distinct one, with franchise `FRQ01` again because that stays fixed in the statement. I considered a separate helper for the second branch, but it would repeat the column list, and the two statements could drift apart. The values go straight into the SQL text, which is fine for literals chosen in a test as long as they hold no quote.

Cancelling comes first. With the seeded row open, the test types a new company name and calls `cancel`. The state must be `Browse` and the text must be the seeded name again. That alone would not notice an editor that restores the displayed text but still remembers the column as changed. So the test then sets `IE` to `456`, stores, and reads both columns back: `IE` must be `456` and the company name must be the seeded one.

The declined change needs two branches. The header says `store` asks whenever the table would then hold more than one, with False returned on a No and the row staying pending. I seed IDs 7 and 8, change the franchise from `FRQ01` to `FRQ02`, and answer No. The editor must still be in `Edit` and still give `FRQ02`, while the table still has `FRQ01` for ID 7. The False result also proves that the question was put, since a store without a question would return true.

The same test then answers Yes and stores again without retyping anything. ID 7 must now hold `FRQ02` and ID 8 must still hold `FRQ01`. The second half matters because `filial` has no key and the editor finds its row by record position. An update that reached too far would give both rows `FRQ02`, and reading ID 7 alone would miss that. A last check on `scriptUsedUp` confirms that the Yes was really asked for.

For a value the database refuses, `refusedStoresLeaveTheRowPending` is the natural home. It ends with a row stored with `UF` as `SP`, and that row stays current, so I can go on from there rather than build a new fixture. Typing `SPX` turns the stored row into a pending change, and `store` must throw `DbError` because the text is longer than the column. The state must then be `Edit`, not `Insert`, and the table must still say `SP`.

To finish that case I type `RJ` instead of going back to `SP`. With `SP` the pending values would equal the stored ones, and what `store` does with a change that changes nothing is not something the header settles. `RJ` is a real difference that fits the column, so the store must succeed and the table must read `RJ`.

Opening again is the other way to drop a change. The test types a new company name, then lets the seeder set the franchise to `FRQ77` behind the editor's back, and calls `open` a second time. The typed name must be gone and the franchise must read `FRQ77`. Without the outside update, an `open` that merely fell back on the values it read before would look just as correct, so the update is what makes the check about reading the row afresh.

Starting a new branch over a pending change is the last case. `append` is documented to store a pending row that was changed and to drop an untouched one. With one seeded branch and the franchise changed to `FRQ02`, `append` must succeed without any question, because the table still holds a single row at that point. The editor must be in `Insert` with an empty franchise, the table must have one row, and that row must hold `FRQ02`. Cancelling the new row must then bring back `FRQ02` and not `FRQ01`, which pins that the editor remembers the last stored values rather than the ones first read.

I leave out one neighbouring question, whether a change stays pending after `BranchEditError` reports that somebody else altered the same column. The header promises pending state clearly for `DbError`, but its wording for the other exception covers only the case with nothing pending. An expectation there would be a guess, so it should be settled in the class first. The rest follows from documented behaviour, and each new test function builds its own `Store`, so none of them depends on the order in which they run.

@@ -39,9 +39,13 @@
         return row;
     }
     int count() { return seeder->scalar("select count(*) from filial").toInt(); }
-    void seedBranch() {
-        seeder->exec("insert into filial (ID, FRANQUIA, RAZAO_SOCIAL, CNPJ, IE, ENVIA, RECEBE) "
-                     "values (7, 'FRQ01', 'Mercado Boa Vista', '11222333000181', '123', 1, 1)");
+    // Without arguments the branch most tests work on; further ones need an
+    // ID of their own to be told apart.
+    void seedBranch(int id = 7, const QString& razaoSocial = "Mercado Boa Vista",
+                    const QString& cnpj = "11222333000181") {
+        seeder->exec(QString("insert into filial (ID, FRANQUIA, RAZAO_SOCIAL, CNPJ, IE, ENVIA, "
+                             "RECEBE) values (%1, 'FRQ01', '%2', '%3', '123', 1, 1)")
+                         .arg(QString::number(id), razaoSocial, cnpj));
     }
 
     QTemporaryDir dir;
@@ -127,6 +131,21 @@
         QVERIFY(s.dialogs.asked.empty());
         QCOMPARE(s.row("ID = 7", "FRANQUIA, IE, RAZAO_SOCIAL, ENVIA, RECEBE"),
                  (QVariantList{"FRQ02", QVariant(), "Mercado Boa Vista", 1, 1}));
+    }
+
+    void cancellingAnEditBringsTheStoredRowBack() {
+        Store s;
+        s.seedBranch();
+        BranchEditor editor(s.database.handle());
+        editor.open();
+        editor.setText("RAZAO_SOCIAL", "Boa Vista Matriz");
+        editor.cancel();
+        QCOMPARE(editor.state(), BranchEditor::State::Browse);
+        QCOMPARE(editor.text("RAZAO_SOCIAL"), QStringLiteral("Mercado Boa Vista"));
+        // The dropped text does not come along with the next change.
+        editor.setText("IE", "456");
+        QVERIFY(editor.store(s.dialogs));
+        QCOMPARE(s.row("ID = 7", "IE, RAZAO_SOCIAL"), (QVariantList{"456", "Mercado Boa Vista"}));
     }
 
     void aSecondBranchIsStoredOnlyAfterYes() {
@@ -169,6 +188,27 @@
         QVERIFY(s.dialogs.scriptUsedUp());
     }
 
+    void aDeclinedEditAmongSeveralBranchesStaysPending() {
+        Store s;
+        s.seedBranch();
+        s.seedBranch(8, "Segunda", "10000017000100");
+        BranchEditor editor(s.database.handle());
+        editor.open();
+        editor.setText("FRANQUIA", "FRQ02");
+        s.dialogs.answerNext(UserDialogs::Answer::No);
+        QVERIFY(!editor.store(s.dialogs));
+        QCOMPARE(editor.state(), BranchEditor::State::Edit);
+        QCOMPARE(editor.text("FRANQUIA"), QStringLiteral("FRQ02"));
+        QCOMPARE(s.row("ID = 7", "FRANQUIA"), QVariantList{"FRQ01"});
+
+        // After a Yes the same change is stored, in that branch alone.
+        s.dialogs.answerNext(UserDialogs::Answer::Yes);
+        QVERIFY(editor.store(s.dialogs));
+        QCOMPARE(s.row("ID = 7", "FRANQUIA"), QVariantList{"FRQ02"});
+        QCOMPARE(s.row("ID = 8", "FRANQUIA"), QVariantList{"FRQ01"});
+        QVERIFY(s.dialogs.scriptUsedUp());
+    }
+
     void refusedStoresLeaveTheRowPending() {
         Store s;
         BranchEditor editor(s.database.handle());
@@ -185,6 +225,15 @@
         editor.setText("UF", "SP");
         QVERIFY(editor.store(s.dialogs));
         QCOMPARE(s.row("1 = 1", "UF, RAZAO_SOCIAL"), (QVariantList{"SP", "MERCADO CENTRAL LTDA"}));
+
+        // The same for a change to the row now stored.
+        editor.setText("UF", "SPX");
+        QVERIFY_THROWS_EXCEPTION(DbError, editor.store(s.dialogs));
+        QCOMPARE(editor.state(), BranchEditor::State::Edit);
+        QCOMPARE(s.row("1 = 1", "UF"), QVariantList{"SP"});
+        editor.setText("UF", "RJ");
+        QVERIFY(editor.store(s.dialogs));
+        QCOMPARE(s.row("1 = 1", "UF"), QVariantList{"RJ"});
     }
 
     void aChangeMadeElsewhereIsNotOverwritten() {
@@ -202,6 +251,19 @@
         fresh.setText("IE", "456");
         QVERIFY(fresh.store(s.dialogs));
         QCOMPARE(s.row("ID = 7", "IE, FRANQUIA"), (QVariantList{"456", "FRQ77"}));
+    }
+
+    void openingAgainDropsAPendingEdit() {
+        Store s;
+        s.seedBranch();
+        BranchEditor editor(s.database.handle());
+        editor.open();
+        editor.setText("RAZAO_SOCIAL", "Boa Vista Matriz");
+        s.seeder->exec("update filial set FRANQUIA = 'FRQ77' where ID = 7");
+        editor.open();
+        QCOMPARE(editor.state(), BranchEditor::State::Browse);
+        QCOMPARE(editor.text("RAZAO_SOCIAL"), QStringLiteral("Mercado Boa Vista"));
+        QCOMPARE(editor.text("FRANQUIA"), QStringLiteral("FRQ77")); // read afresh
     }
 
     // Another attachment (the POS, the engine's branch stamp) holding the
@@ -268,6 +330,22 @@
         QCOMPARE(editor.state(), BranchEditor::State::Browse);
     }
 
+    void appendStoresAPendingEditFirst() {
+        Store s;
+        s.seedBranch();
+        BranchEditor editor(s.database.handle());
+        editor.open();
+        editor.setText("FRANQUIA", "FRQ02");
+        QVERIFY(editor.append(s.dialogs));
+        QVERIFY(s.dialogs.asked.empty()); // the table still holds one branch
+        QCOMPARE(editor.state(), BranchEditor::State::Insert);
+        QVERIFY(editor.text("FRANQUIA").isEmpty());
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.row("ID = 7", "FRANQUIA"), QVariantList{"FRQ02"});
+        editor.cancel();
+        QCOMPARE(editor.text("FRANQUIA"), QStringLiteral("FRQ02"));
+    }
+
     void typingIntoAnEmptyTableStartsARow() {
         Store s;
         BranchEditor editor(s.database.handle());
